The CA setting may name a folder instead of a PEM file, but certificates in such a folder are trusted only if the files carry OpenSSL's subject-hash names. With an ordinary name such as local-ca.pem the certificate is silently ignored, and connections that depend on it fail verification without a hint about the cause. Certificates in PEM files placed directly in the folder should be trusted whatever the files are called. Folders prepared with hash names must keep working, and files without a certificate must do no harm. A folder that cannot be listed should raise an error.

ReadAuthorities accepts two kinds of path. It asks Poco::File whether caFile is a directory and passes the path to X509_STORE_load_locations, either as the file argument or as the folder argument. The two arguments look symmetrical, but OpenSSL treats them very differently. A file is parsed at once, and its certificates go into the store. A folder is only registered as a place to look later, when a chain needs an issuer. At that point OpenSSL computes a hash of the issuer's subject name and tries to open a file named after that hash.

An administrator who copies local-ca.pem into a folder and sets that folder therefore gets nothing from it. X509_STORE_load_locations returns 1, because registering the folder succeeds, so the exception "Cannot load CA file/directory at " is not thrown. The lookup later asks for a name such as 5f1e2d3c.0, finds no such file, and verification fails for a server whose issuer is that authority. If the same certificate is configured as a single file, it works. The cause is that success here means only that the folder is registered, while the code treats it as if the authorities were loaded.

I want the folder case to read the PEM files as well. The simplest way is to go through the folder with Poco::DirectoryIterator and pass each regular file to the X509_STORE_load_locations call that already serves a single file. OpenSSL then does the PEM parsing for both cases, and a bundle of several certificates inside the folder works just as it does on its own. Parsing the certificates myself would add code and could make the two cases differ. Creating hash links in the folder is no option either, because the program may have no right to write there.

I keep the registration of the folder. A prepared folder depends on it, and it also finds hash-named files that appear after the store is built, which a single pass over the directory cannot do. The other files are read once, together with the rest of the store, so a plain-named file added later is noticed only after the configured path changes or the program restarts. That matches the existing design, in which contexts share one reading of the authorities, and I state it in the comment on g_caFile.

Since the registered lookup already covers hash names, reading those entries again would be wasted work. In a prepared folder they are usually links to certificates lying beside them, so each certificate would be parsed twice. I recognise these names by their form: eight lower-case hexadecimal digits, a dot, and then only decimal digits. For 5f1e2d3c.0 the first character outside the hexadecimal set is at index 8, it is the dot, and only a digit follows, so the entry is left to the lookup. For local-ca.pem that first character is at index 0, so the file is read. The awkward case is deadbeef.pem, which starts like a hash name. The letters after its dot show that it is an ordinary file, and it is read too.

A folder also holds things that are not certificates, such as a readme, a private key or a subfolder. For a single configured file, a failed load must remain an error, because that file is all the user asked for. Inside a folder the same failure should only skip the entry, otherwise one stray text file would block every TLS connection. For this reason the file helper only reports success or failure and leaves the decision to its caller.

A skipped file still leaves entries in OpenSSL's error queue for the thread. They must not stay there, because a later TLS operation on the same thread could pick them up and report a misleading reason. I put ERR_set_mark before each load and ERR_pop_to_mark after it, which removes the errors of that load and keeps anything queued earlier. ERR_clear_error would also discard errors that belong to someone else. This needs openssl/err.h.

Links need some care. Poco's isFile throws when the target is missing, so a dangling link in a folder that is accepted today would suddenly make reading fail. Checking exists first avoids that. The isFile check then excludes subfolders and special files, so the pass stays on one level and does not try to read from a pipe.

One error is new. If the folder cannot be listed, the DirectoryIterator constructor throws a Poco exception, and I let it propagate. Ignoring it would bring back the silent failure I am trying to remove. A missing path already raises a Poco file exception from isDirectory, so callers of ForHost already have to expect this kind. An empty folder, or one without any certificate, remains acceptable and adds nothing to the system's authorities.

The rest of the behaviour stays as it is. The system's default paths are still added after the configured ones, and a single file that cannot be loaded still produces the same message. SetAuthorities keeps its signature, so the application can go on passing the installation's CA path at start-up. The comment in ForHost needs to mention a folder, since it now speaks only of a file, and g_caFile, which has no comment of its own, needs one that does so too.

A test should put the test authority into a temporary folder as local-ca.pem, together with a text file and a dangling link, and check that a handshake with a server certified by that authority succeeds. A second case should use a name like deadbeef.pem, and a third a folder containing only a correctly hash-named file, to prove that the lookup still works. An empty folder should still give a context, and a single file without a certificate should still throw.

@@ -1,11 +1,13 @@
 #include "wxpoco/ClientTlsContext.h"
 
+#include <Poco/DirectoryIterator.h>
 #include <Poco/File.h>
 #include <Poco/Net/IPAddress.h>
 #include <Poco/Net/SSLException.h>
 #include <Poco/Net/Utility.h>
 #include <memory>
 #include <mutex>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -23,14 +25,54 @@
 using Store = std::unique_ptr<X509_STORE, StoreFree>;
 
 std::mutex g_lock;
+/// A PEM file, or a folder of PEM files; empty for the system's authorities alone. The files
+/// of a folder are read once, with the rest of `g_store`: one added later is noticed only if
+/// it has a hash name (see `IsHashName`), which OpenSSL looks for whenever it needs an issuer.
 std::string g_caFile;
 /// The authorities of `g_caFile` and the system's, read when a context first needs them
-/// and shared by every context made until the file changes: reading the system's bundle
+/// and shared by every context made until that path changes: reading the system's bundle
 /// (well over a hundred certificates) costs several times what the rest of a connection
 /// does, and each context would otherwise read it again. Contexts only look certificates
 /// up in it, which OpenSSL allows from any thread. Not freed at exit: OpenSSL's own
 /// clean-up at exit runs before the destructors of statics made earlier than it.
 X509_STORE* g_store = nullptr;
+
+/// Whether `name` is one that OpenSSL's own folder look-up asks for: the hash of the
+/// subject in eight hexadecimal digits, a dot and a number, as `openssl rehash` names
+/// its links.
+bool IsHashName(const std::string& name)
+{
+    constexpr std::string::size_type HashLength = 8;
+    return name.size() > HashLength + 1 && name.find_first_not_of("0123456789abcdef") == HashLength &&
+           name[HashLength] == '.' && name.find_first_not_of("0123456789", HashLength + 1) == std::string::npos;
+}
+
+/// Adds the certificates of one PEM file; false if OpenSSL cannot load any from it.
+bool AddFile(X509_STORE* store, const std::string& file)
+{
+    return X509_STORE_load_locations(store, file.c_str(), nullptr) == 1;
+}
+
+/// Adds the certificates of the PEM files that lie directly in `folder`, whatever their
+/// names. Files without a certificate are skipped, and a folder without any is accepted.
+/// False if OpenSSL does not take the folder; throws if it cannot be listed.
+bool AddFolder(X509_STORE* store, const std::string& folder)
+{
+    // Files with hash names are left to this look-up, which opens them when it needs them.
+    if (X509_STORE_load_locations(store, nullptr, folder.c_str()) != 1)
+        return false;
+    for (Poco::DirectoryIterator it(folder), end; it != end; ++it)
+    {
+        // `isFile` throws for a dangling link, so `exists` comes first.
+        if (IsHashName(it.name()) || !it->exists() || !it->isFile())
+            continue;
+        // The errors of a skipped file must not stay behind for a later TLS call to find.
+        ERR_set_mark();
+        AddFile(store, it->path());
+        ERR_pop_to_mark();
+    }
+    return true;
+}
 
 Store ReadAuthorities(const std::string& caFile)
 {
@@ -39,9 +81,9 @@
         throw Poco::Net::SSLContextException("Cannot create a certificate store", Poco::Net::Utility::getLastError());
     if (!caFile.empty())
     {
-        const bool folder = Poco::File(caFile).isDirectory();
-        if (X509_STORE_load_locations(store.get(), folder ? nullptr : caFile.c_str(),
-                                      folder ? caFile.c_str() : nullptr) != 1)
+        const bool added = Poco::File(caFile).isDirectory() ? AddFolder(store.get(), caFile)
+                                                            : AddFile(store.get(), caFile);
+        if (!added)
             throw Poco::Net::SSLContextException("Cannot load CA file/directory at " + caFile,
                                                  Poco::Net::Utility::getLastError());
     }
@@ -86,8 +128,8 @@
     Poco::Net::Context::Ptr context =
         new Poco::Net::Context(Poco::Net::Context::CLIENT_USE, "", "", "", Poco::Net::Context::VERIFY_RELAXED,
                                VerificationDepth, false, CipherList);
-    // The system's authorities always, and the installation's own file besides them. The
-    // context takes over the reference.
+    // The system's authorities always, and the installation's own file or folder besides
+    // them. The context takes over the reference.
     SSL_CTX_set_cert_store(context->sslContext(), SharedAuthorities());
     // OpenSSL checks the name during the handshake, for every host. Poco's own check after
     // the handshake is turned off: in relaxed mode it skips loopback addresses, and for a
